The "Speichern unter" link tests keep running after one of their own steps has failed fatally. If the race cannot be turned into another user's link, or the window does not become active, the failure is recorded and the test still presses keys and compares files from a state it never reached. If the "Datei" menu does not open, the next key is typed anyway. The real cause is buried under follow-up failures and waits. Such a test should end at the step that failed. A refused Ctrl+S should also be checked for its own effects before "Speichern unter" is tried.

These tests are long sequences of steps in which each step relies on the one before. The fixture's helpers use googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. LinkTheRaceTo ends with an ASSERT_EQ on lchown, so when that fails the helper returns and the test body carries on with its next line. The same holds for officer::ShowActive, officer::ActivationComesBack and officer::Press, which are void functions with their own ASSERT_TRUE inside. No call to them in the places I am touching looks at whether a fatal failure occurred.

The clearest case is the first test. It skips itself unless geteuid() is 0, but an effective user id of 0 does not guarantee that lchown to OrdinaryUserId, which is 65534, succeeds. In a user namespace that maps only the super-user, the call returns -1. The ASSERT_EQ then records -1 against 0, and r.zrg stays a link that belongs to the officer.

With the present lines the test then presses Ctrl+S as if the link were another user's. The program probably treats it as the officer's own link and writes through it, so the expected refusal never appears. WaitDone waits up to 5000 ms and the message count is 0 instead of 1. The report therefore suggests that the program saved where it should have refused, although only the preparation failed. With the new lines the same -1 ends the test at the LinkTheRaceTo call, before any key is pressed.

SaveAsTheRace has a related problem of its own. It waits for the "Datei" menu with EXPECT_TRUE, which does not stop anything. Suppose the menu does not open within 5000 ms: Key_U is still sent, and officer::Press delivers it to whatever has the focus, for instance a widget of the main window. WaitDone then waits for boxes that cannot come, and dialogs.names still holds its one entry, which adds "no save dialog" to the report. With a fatal check on the menu, the helper returns before Key_U is pressed, and the first failure names the menu.

A fatal assertion cannot be used in a function that returns a QStringList, because the macro expands to a plain return. I therefore make SaveAsTheRace void and let the tests read answers.Messages(), which is the list it returned anyway. The alternative is to keep the return value and bail out by hand with an empty list after each EXPECT. That would still need a check in the caller, and the last call in the second test ignores the returned list altogether.

At the call sites I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after every step would also work, but it takes two more lines each time and is easy to forget. The macro also notices a fatal failure raised inside a step of ModalAnswers while the wrapped call runs, since the timer fires on the same thread. The failed assertion is still reported with its own text; the macro only adds that the statement failed and returns. Inside the helpers the same macro wraps Press, ShowActive and ActivationComesBack, so a failure passes up through both levels.

The second test opens its window with the same three lines as OpenMainWindowOnTheRace, only on other.zrg instead of r.zrg. If I left that copy alone, its ShowActive would need the same treatment separately. I give the helper the file as a parameter and call it OpenMainWindowOn, so both tests start through one guarded step. The club is still set to "Laboe" right after the window is active, and the order of linking first and opening second stays as it is in the second test.

The Ctrl+S part of the first test has a gap in the same spirit. It checks the message, but the state of the files is only compared after the following "Speichern unter" has been declined. If Ctrl+S replaced the link, the report would say "Enter answers Nein" and blame the wrong command. I check directly after the refusal that r.zrg is still a link, that precious.txt still equals kPrecious, and that the race file is still marked changed. These must hold already, because the later checks expect the same three facts and declining a question should not restore any of them.

Ending early needs no extra cleanup. A ModalAnswers going out of scope with unused steps reports them and closes a modal window that is still open, and the fixture's TearDown probably takes care of a menu left up. One or two additional failures may therefore still follow the first one, but the test no longer acts on a wrong state.

The expected texts and file contents stay as they are, and the check on dialogs.names becomes fatal. WaitDone remains non-fatal, so a missing box is still caught there and by the message counts where a test has one. The new behaviour only shows when a step fails, so a normal run should simply take the same path as before. Making lchown fail, or leaving out the Alt+D press locally, is the way to see that each test stops where it should.

@@ -60,10 +60,14 @@
     }
 
     QString Race() const { return dir.file("shared/r.zrg"); }
-    void OpenMainWindowOnTheRace()
-    {
-        main = std::make_unique<TZRGMain>(dir.path(), QStringList{Race()}, boxes);
-        officer::ShowActive(main.get());
+    // This and the steps below return at their first fatal failure: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on from a state never reached.
+
+    // The main window opened on `file`, its club then changed to "Laboe" so that there is something to save.
+    void OpenMainWindowOn(const QString& file)
+    {
+        main = std::make_unique<TZRGMain>(dir.path(), QStringList{file}, boxes);
+        ASSERT_NO_FATAL_FAILURE(officer::ShowActive(main.get()));
         Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("yachtclub"), 0, 0, QStringLiteral("Laboe"));
     }
     // r.zrg made anew as a link to `target`, of the other user where `othersLink`.
@@ -75,17 +79,18 @@
             ASSERT_EQ(::lchown(QFile::encodeName(Race()).constData(), OrdinaryUserId, OrdinaryUserId), 0);
         }
     }
-    // "Datei" → "Speichern unter", the dialog answered with r.zrg, the boxes by `answers`; the texts shown.
-    QStringList SaveAsTheRace(officer::ModalAnswers& answers)
+    // "Datei" → "Speichern unter", the dialog answered with r.zrg, the boxes by `answers`, which then
+    // holds the texts shown.
+    void SaveAsTheRace(officer::ModalAnswers& answers)
     {
         dialogs.names = {Race()};
-        officer::Press(Qt::Key_D, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == main->MenuDatei; }, 5000));
-        officer::Press(Qt::Key_U);
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_D, Qt::AltModifier));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == main->MenuDatei; }, 5000))
+            << "the menu \"Datei\" did not open";
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_U));
         answers.WaitDone();
-        officer::ActivationComesBack(main.get());
-        EXPECT_TRUE(dialogs.names.empty()) << "no save dialog";
-        return answers.Messages();
+        ASSERT_NO_FATAL_FAILURE(officer::ActivationComesBack(main.get()));
+        ASSERT_TRUE(dialogs.names.empty()) << "no save dialog";
     }
     QString Club() const
     {
@@ -108,22 +113,27 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only the super-user can make a link of another user";
     dir.write("shared/r.zrg", RaceFileText("Cup Club"));
-    OpenMainWindowOnTheRace();
-    LinkTheRaceTo(dir.file("home/precious.txt"), true);
-    {
-        officer::ModalAnswers answers;
-        answers.ThenMessageConfirmed();
-        officer::Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindowOn(Race()));
+    ASSERT_NO_FATAL_FAILURE(LinkTheRaceTo(dir.file("home/precious.txt"), true));
+    {
+        officer::ModalAnswers answers;
+        answers.ThenMessageConfirmed();
+        ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_S, Qt::ControlModifier));
         answers.WaitDone();
         ASSERT_EQ(answers.Messages().size(), 1);
         EXPECT_TRUE(answers.Messages()[0].contains(u"Speichern unter")) << answers.Messages()[0].toStdString();
     }
-    officer::ActivationComesBack(main.get());
-
-    {
-        officer::ModalAnswers answers;
-        answers.ThenMessageConfirmed();
-        const QStringList shown = SaveAsTheRace(answers);
+    ASSERT_NO_FATAL_FAILURE(officer::ActivationComesBack(main.get()));
+    // The refusal by itself changed nothing, before "Speichern unter" is tried.
+    ASSERT_TRUE(QFileInfo(Race()).isSymLink()) << "Ctrl+S replaced the link";
+    ASSERT_EQ(dir.read("home/precious.txt"), kPrecious) << "Ctrl+S wrote through the link";
+    ASSERT_TRUE(Racefile->IsChanged()) << "Ctrl+S counts as a save";
+
+    {
+        officer::ModalAnswers answers;
+        answers.ThenMessageConfirmed();
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheRace(answers));
+        const QStringList shown = answers.Messages();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Soll Datei überschrieben werden ?\r") + Race() + u'\r'))
             << shown[0].toStdString();
@@ -138,7 +148,8 @@
         officer::ModalAnswers answers;
         answers.ThenMessageAnsweredYes();
         answers.ThenMessageConfirmed(); // "Datei gespeichert als :"
-        const QStringList shown = SaveAsTheRace(answers);
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheRace(answers));
+        const QStringList shown = answers.Messages();
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[1], QStringLiteral("Datei gespeichert als :") + Race());
     }
@@ -150,7 +161,7 @@
 
     // Saved where the name now leads: the file of the officer's own.
     Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("yachtclub"), 0, 0, QStringLiteral("Kiel"));
-    officer::Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(officer::Press(Qt::Key_S, Qt::ControlModifier));
     EXPECT_FALSE(Racefile->IsChanged());
     EXPECT_TRUE(FromAnsi(dir.read("shared/r.zrg")).contains(u"yachtclub=Kiel"));
     EXPECT_EQ(dir.read("home/precious.txt"), kPrecious);
@@ -165,15 +176,14 @@
     {
         // Opened from another file, then saved onto the name that is the link.
         dir.write("shared/r.zrg", RaceFileText("Vorher"));
-        LinkTheRaceTo(dir.file("home/real.zrg"), false);
-        main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file("shared/other.zrg")}, boxes);
-        officer::ShowActive(main.get());
-        Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("yachtclub"), 0, 0, QStringLiteral("Laboe"));
-    }
-    {
-        officer::ModalAnswers answers;
-        answers.ThenMessageConfirmed();
-        const QStringList shown = SaveAsTheRace(answers);
+        ASSERT_NO_FATAL_FAILURE(LinkTheRaceTo(dir.file("home/real.zrg"), false));
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindowOn(dir.file("shared/other.zrg")));
+    }
+    {
+        officer::ModalAnswers answers;
+        answers.ThenMessageConfirmed();
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheRace(answers));
+        const QStringList shown = answers.Messages();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(QStringLiteral("Verknüpfung auf \"") + dir.file("home/real.zrg") + u'"'))
             << shown[0].toStdString();
@@ -186,7 +196,7 @@
         officer::ModalAnswers answers;
         answers.ThenMessageAnsweredYes();
         answers.ThenMessageConfirmed();
-        SaveAsTheRace(answers);
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheRace(answers));
     }
     EXPECT_TRUE(QFileInfo(Race()).isSymLink());
     EXPECT_TRUE(FromAnsi(dir.read("home/real.zrg")).contains(u"yachtclub=Laboe"));
